A scenario given to sptsim runs on its own clock from the moment steering starts, and nothing typed on standard input can hold it. Someone who wants to look at a simulated burner failure for longer has to let the next steps run, or quit and start over. Please accept "scenario pause", "scenario resume", "scenario restart" and "scenario status" on standard input. A paused scenario must run no steps, and must later go on from where it stopped with the gaps between steps intact. Each command should answer with the scenario's position, and --help should list them.

The scenario is played against wall time. `steer` takes `started` from the steady clock once, `playDue` subtracts it from the current time to get `elapsed`, and the player hands out every step whose time has come. `waitForNextStep` uses the same `started` to choose the poll timeout. No code ever changes `started`, so the scenario cannot be held. A typed line goes straight to `commands.execute(pending)`.

`SteeringCommands` cannot solve this, because it is built from a `Bus` and a `PtyServer` and knows nothing of the scenario player. The player and its clock both live in the steering loop, so commands about the scenario belong there too. The loop can recognise a line whose first word is `scenario`, handle it itself, and pass any other line to `commands.execute` as it does today.

A pause has to stop the clock as well as the steps. If I only skipped `playDue` while paused, wall time would keep running, and on resume the player would hand out everything that fell due in between in one burst. With a repeating scenario that would cover whole rounds, since `due` returns the steps of every round that has come. The clock therefore has to stand still, and the gaps between steps then survive the pause.

I put the player and its clock into one small class, `ScenarioRun`. It keeps `started_` and an optional `pausedAt_`. While `pausedAt_` is set, `elapsed` is measured up to that moment instead of up to now. Resuming moves `started_` forward by the length of the pause and clears `pausedAt_`. The rest of the arithmetic can stay as it is, because `started_` plus a step's time is again the moment when that step is due.

Take a step at 10 s, with "scenario pause" typed at 4 s and "scenario resume" typed 30 s later. Today the first line goes to `commands.execute`, which probably refuses it as unknown, and the step runs 10 s after the start regardless. With the new clock, pausing freezes `elapsed` at 4000 ms and the answer is "paused at 4.0 s, next step at 10.0 s". On resume `started_` moves by 30 s, the answer begins "running at 4.0 s", and the step runs 6 s later, about 40 s after the start. Its report still says "scenario 10.0 s", because that is the scenario's own time.

There is a small race at the moment of pausing. A step can fall due after the last `playDue` and before the pause command is handled, so its time is already at or below the frozen `elapsed`. If the player were still asked, that step would run just after the operator has read "paused". `due` therefore returns an empty list while the run is paused, and such a step stays with the player and runs on resume.

The poll timeout needs the matching treatment. With a step overdue at the pause, a timeout computed as before would be 0 on every round, and the loop would spin without doing anything. `nextDue` gives `nullopt` while paused, so `waitForNextStep` returns -1 and poll waits for input or a signal. A resume arrives as input, and the loop calls `playDue` again and computes a new timeout on its next round, so no extra wake-up is needed.

Restarting needs the scenario in its unplayed state. The player's position and round number are private, and its header offers no way to rewind it. It is an ordinary copyable value, though, so `ScenarioRun` keeps an untouched copy from the start and assigns it back on restart. Restarting also clears a pause: someone who asks for the scenario from its start wants to see it play, and a step at 0 seconds then runs on the next round. The scanners keep whatever state the earlier steps gave them, since a scenario only issues steering commands and there is no recorded state to return to. I say so in the help text.

All four commands answer with the same status text: paused or running, the current position, and the time of the next step or "no step left". The answers do not begin with the word "scenario", because the reports of executed steps do, and a script that reads standard output should be able to tell the two apart. The seconds formatting moves into `secondsText`, which both share. A step report still reads, for example, "scenario 1.5 s, line 3: ", so its text does not change.

Repeated commands should be harmless. A second pause must not overwrite `pausedAt_`, or the position would jump forward by the time already spent paused, so `pause` only acts on a running clock. `resume` does nothing when the clock is running. In both cases the operator still gets the status and can see where things stand.

Refusals go through the existing "error: " prefix. Without a scenario, any line that starts with `scenario` is answered with "no scenario is loaded". With one, a missing or unknown verb, or a further word after it, gets a message naming the four verbs. I split the line on whitespace with a string stream, so leading blanks and a trailing carriage return do not matter, in keeping with the blank-line check just above, which treats a carriage return as blank too.

These commands are for standard input only. Steps of a scenario still go directly to `commands.execute`, so a scenario cannot pause or restart itself. That is deliberate: a step that paused its own scenario would leave it stuck until somebody typed something, and one that restarted it would duplicate the "repeat" line the scenario format already has. If standard input ends while the scenario is paused, it stays paused, and the loop waits for a signal.

The help text for steering commands comes from `sptsim::usage()`, which is shared with other code, so I print the four new commands straight after it when `--help` is handled. `steer` still takes a pointer to the player, now to a const one because the run works on its own copies. The clock still starts when steering starts, so time spent opening the pseudo-terminal does not count against the first step.

A test should drive the program with a scenario whose step lies a second or two ahead, pause it, wait past that time, and check that no step report appears. After a resume, the step should appear with its scenario time close to the one in the text. Further checks should cover a restart after the last step, which must run the first step again, a pause sent twice with the same position in both answers, and the error answer when no scenario was given. A scenario that nobody pauses must give the same reports as before.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -65,19 +66,80 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// One decimal place of seconds: 1500 ms gives "1.5 s".
+std::string secondsText(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+    return text;
+}
+
+// A scenario being played, with the clock its steps are counted on. The clock starts with the
+// object and stands still while the scenario is paused.
+class ScenarioRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScenarioRun(const sim::ScenarioPlayer& player) : unplayed_(player), player_(player) {}
+
+    // Pausing twice keeps the first moment, so the position does not move.
+    void pause() {
+        if (!pausedAt_) {
+            pausedAt_ = Clock::now();
+        }
+    }
+    // Moves the start by the length of the pause, so the gaps between the steps stay as written.
+    void resume() {
+        if (pausedAt_) {
+            started_ += Clock::now() - *pausedAt_;
+            pausedAt_.reset();
+        }
+    }
+    // Plays from the first step again, also when paused. The scanners stay as they are.
+    void restart() {
+        player_ = unplayed_;
+        started_ = Clock::now();
+        pausedAt_.reset();
+    }
+
+    // The scenario's own time, in whole milliseconds.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pausedAt_.value_or(Clock::now()) -
+                                                                     started_);
+    }
+    // The steps whose time has come. None while paused: a step that fell due just before the
+    // pause waits for the resume.
+    std::vector<sim::ScenarioStep> due(std::chrono::milliseconds elapsed) {
+        return pausedAt_ ? std::vector<sim::ScenarioStep>{} : player_.due(elapsed);
+    }
+    // When the next step has to run; nullopt while paused or when no step is left.
+    std::optional<Clock::time_point> nextDue() const {
+        const auto next = pausedAt_ ? std::nullopt : player_.nextAt();
+        if (!next) {
+            return std::nullopt;
+        }
+        return started_ + *next;
+    }
+    // "paused at 4.0 s, next step at 10.0 s".
+    std::string status() const {
+        const auto next = player_.nextAt();
+        return (pausedAt_ ? "paused at " : "running at ") + secondsText(elapsed()) +
+               (next ? ", next step at " + secondsText(*next) : ", no step left");
+    }
+
+private:
+    // Never played; restart copies it back.
+    sim::ScenarioPlayer unplayed_;
+    sim::ScenarioPlayer player_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> pausedAt_;
+};
+
 // Runs the scenario's steps that are due; false when one of them quits.
-bool playDue(sim::ScenarioPlayer& player, std::chrono::steady_clock::time_point started,
-             sim::SteeringCommands& commands) {
-    // elapsed is measured in whole milliseconds from the start of steering; due hands back the
-    // steps whose time has come.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    for (const sim::ScenarioStep& step : player.due(elapsed)) {
+bool playDue(ScenarioRun& run, sim::SteeringCommands& commands) {
+    const auto elapsed = run.elapsed();
+    for (const sim::ScenarioStep& step : run.due(elapsed)) {
         const sim::SteeringResult result = commands.execute(step.command);
-        char at[32];
-        // One decimal place of seconds: 1500 ms prints as "1.5 s".
-        std::snprintf(at, sizeof at, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
-        say(std::string("scenario ") + at + " s, line " + std::to_string(step.line) + ": " + step.command +
+        say("scenario " + secondsText(elapsed) + ", line " + std::to_string(step.line) + ": " + step.command +
             ": " + (result.ok ? result.message : "error: " + result.message));
         // A quitting step stops the steps still due after it.
         if (result.quit) {
@@ -87,36 +149,79 @@
     return true;
 }
 
-// Milliseconds until the scenario's next step, -1 (no limit) without one.
-int waitForNextStep(const sim::ScenarioPlayer* player, std::chrono::steady_clock::time_point started) {
-    const auto next = player ? player->nextAt() : std::nullopt;
+// Milliseconds until the scenario's next step, -1 (no limit) without one or while paused.
+int waitForNextStep(const ScenarioRun* run) {
+    const auto next = run ? run->nextDue() : std::nullopt;
     if (!next) {
         return -1;
     }
     // Rounding up keeps poll from waking a millisecond early and turning round without work. A
     // step already due gives 0, so poll returns at once.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(started + *next - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// The commands steerScenario takes; --help shows them after the usage.
+constexpr std::string_view SCENARIO_HELP =
+    "\nWith a scenario, standard input also takes:\n"
+    "  scenario pause    hold the scenario; the scanners go on answering\n"
+    "  scenario resume   go on from where it was held\n"
+    "  scenario restart  play it from its start, the scanners left as they are\n"
+    "  scenario status   tell where it stands and when the next step is due\n";
+
+// Carries out a command about the scenario itself; nullopt when the line is not one and belongs
+// to the steering commands.
+std::optional<sim::SteeringResult> steerScenario(const std::string& line, ScenarioRun* run) {
+    std::istringstream words(line);
+    std::string first;
+    std::string verb;
+    std::string extra;
+    words >> first >> verb >> extra;
+    if (first != "scenario") {
+        return std::nullopt;
+    }
+    if (!run) {
+        return sim::SteeringResult{false, "no scenario is loaded", false};
+    }
+    const sim::SteeringResult refused{false, "scenario takes pause, resume, restart or status", false};
+    if (!extra.empty()) {
+        return refused;
+    }
+    if (verb == "pause") {
+        run->pause();
+    } else if (verb == "resume") {
+        run->resume();
+    } else if (verb == "restart") {
+        run->restart();
+    } else if (verb != "status") {
+        return refused;
+    }
+    return sim::SteeringResult{true, run->status(), false};
+}
+
 // Takes commands until a signal or "quit", and plays the scenario if there is
-// one.
-void steer(sim::SteeringCommands& commands, sim::ScenarioPlayer* player) {
-    const auto started = std::chrono::steady_clock::now();
+// one. The scenario's clock starts here.
+void steer(sim::SteeringCommands& commands, const sim::ScenarioPlayer* player) {
+    std::optional<ScenarioRun> scenario;
+    if (player) {
+        scenario.emplace(*player);
+    }
+    ScenarioRun* const run = scenario ? &*scenario : nullptr;
     bool inputOpen = true;
     std::string pending;
     bool discarding = false;
     for (;;) {
         // Due steps run before each wait, so a step at 0 seconds runs before any input is read.
-        if (player && !playDue(*player, started, commands)) {
+        if (run && !playDue(*run, commands)) {
             return;
         }
         // poll ignores an entry whose descriptor is negative. Once standard input has ended, only
         // a signal or the scenario clock can wake the loop.
         std::array<pollfd, 2> fds{{{signalPipe[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}}};
-        // A timeout of -1 makes poll wait with no limit when there is no scenario step left.
-        if (poll(fds.data(), fds.size(), waitForNextStep(player, started)) < 0) {
+        // A timeout of -1 makes poll wait with no limit when there is no scenario step left or
+        // the scenario is paused.
+        if (poll(fds.data(), fds.size(), waitForNextStep(run)) < 0) {
             // A signal arriving during poll gives EINTR. The byte the handler wrote is then found
             // on the next round.
             if (errno == EINTR) {
@@ -159,7 +264,8 @@
             if (discarding) {
                 say("error: command too long");
             } else if (pending.find_first_not_of(" \t\r") != std::string::npos) {
-                const sim::SteeringResult result = commands.execute(pending);
+                const std::optional<sim::SteeringResult> taken = steerScenario(pending, run);
+                const sim::SteeringResult result = taken ? *taken : commands.execute(pending);
                 say(result.ok ? result.message : "error: " + result.message);
                 if (result.quit) {
                     return;
@@ -189,7 +295,7 @@
     }
     const sptsim::SimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << sptsim::usage();
+        std::cout << sptsim::usage() << SCENARIO_HELP;
         return 0;
     }
     if (options.version) {
